Exporting a register's PDFs into a folder that already holds files of the same names replaces those files without a word. The user may lose a copy they marked up, and cannot fill in only the missing PDFs after a partial export.

When PDFs about to be exported would land on existing files, ask once, before any PDF is written: replace them, keep both, leave the existing ones alone, or cancel. Dismissing the question cancels. The closing message should say how many documents were left alone. A folder without such files should export without a question, as today.

The gap is in how a file name is chosen. numeUnic compares a candidate only with folosite, the names already handed out in the same export. It never asks whether the folder holds a file of that name. The resulting path goes to scrieOffThread, and PlatformSystem::writeFile is documented to create or replace the file. So an older PDF disappears as soon as the new one is ready, and the closing message counts the new one as an ordinary export.

This matters because the folder is the user's choice. The same folder is a natural target for a second export, for example after some documents failed the first time. Today that second run fetches and lays out everything again and overwrites everything, including a copy somebody has annotated since.

The names are computed inside the loop, one per document, after earlier PDFs may already be under way. A question asked from there would come up again and again, and some files would be replaced before the user had seen it. I therefore want all the names settled first, so that a single question covers the whole export and comes before any write.

That splits the work into two steps ahead of the loop. pregateste pairs each record with its client and builds its DocumentSource. alegeFisiere gives each document its path, marks the ones whose file is already there and returns their names. Both have to run after the shared fetch, because exportFileName is asked of a source that holds the client, and I do not want to assume that the client plays no part in the name.

Preparing everything at once changes the cost profile. The present loop scans the whole client list for each record, but those scans are spread between network waits. Done in one stretch on the window's thread, they would multiply documents by clients. A QHash from id to client avoids that, and inserting in list order keeps the present rule that the last client with a given id wins. A record without a client id, or with an unknown one, still gets a source without a client.

For the existence check I choose isFile on the platform's system over one listing from fileNames. A listing is a single call, but then I would have to decide myself whether two names that differ only in case are the same file. isFile asks about the very path that will be written, so the file system answers by its own rules. The price is one check per saved document, which could probably be felt on a slow network folder with a very long register, but it is small beside the two requests made for each exported document.

The question fits Dialogs::chooseAction, which returns the position of the pressed action, or nothing when the dialog is dismissed. The enum Existente lists its values in the same order as the buttons, so a position converts directly. The text names at most five files and then counts the rest, so a large overlap does not produce an endless dialog. The names go through toHtmlEscaped, because ActionChoice's text may hold markup and leaves escaping to the caller.

Take a folder that holds C-12.pdf and three saved documents whose export names are C-12.pdf, C-12.pdf and C-13.pdf. Today numeUnic yields C-12.pdf, C-12_2.pdf and C-13.pdf. The first replaces the user's file, and the message reads "3 PDF-uri exportate în" followed by the folder. With the change the paths are the same at first, but alegeFisiere reports C-12.pdf and the question opens with "Un PDF din 3".

The answers then differ as follows. Replacing gives exactly today's result. Leaving the existing file alone writes C-12_2.pdf and C-13.pdf, and the message starts "2 PDF-uri exportate, 1 deja existent". Keeping both names the documents again with the folder's names counted as taken, so they become C-12_2.pdf, C-12_3.pdf and C-13.pdf, and all three are written. numeUnic handles this with one more condition in its loop, so the numbering scheme stays the same.

Cancelling needs no path of its own. Setting the export's flag makes the loop break on its first turn, and the existing end of the coroutine shows "Export anulat: 0 PDF-uri exportate din 3" and emits terminat. A silent return, as after a dismissed folder dialog, would be the alternative. By this point, however, the progress is already showing a total, so I prefer that the user is told the export stopped. If the user has cancelled during the shared fetch, the question is not asked at all.

A skipped document is settled before its content is fetched, which is what makes a second run cheap. It passes an empty Exportat to incheie, which advances the progress without counting as written or failed, and a separate counter, sarite, feeds the message. A record without an id keeps its present error. It is checked first and never marked as meeting a file, since it writes no PDF and should not trigger a question. Its name is still reserved, so with keeping both, its error may quote a numbered name.

The object's lifetime needs care, because the question is a new suspension that reaches m_ports. If the object is already gone when existing files are found, there is nobody to ask, so the coroutine returns and leaves the folder untouched. It checks the guard again after the answer. When no file is in the way, this block touches no members and the export goes on as it does now. The sources now live in lucrari, a local of the coroutine, so references to its elements stay valid across the awaits in the loop, and each source is moved to its worker once its content is loaded.

Two limits remain. The check describes the folder when the names are chosen, so a file that appears there during a long export is still replaced. Leaving files alone also goes purely by name: if the register's order changes between runs, C-12_2.pdf may belong to the other document of that number. Recognising a document by its content would be a different feature, and the question shows the names so that the user can judge.

A test should place C-12.pdf in the folder with known bytes and go through all four answers, checking those bytes, the set of files and the closing message each time. It should also pin down that a dismissed question writes nothing and still emits terminat, that an empty folder raises no question, and that an unsaved record whose name is in the folder raises none either. For the skipped case it is worth asserting that no content request goes out for that document, and that gata still reaches the total.

@@ -1,7 +1,9 @@
 /*
  * Writes the PDFs of a list of document records into a folder the user picks. porneste turns away
  * a second start or an empty list, then exporta asks for the folder, fetches the clients and
- * signature images once, and walks the records in order: each record's content and modules are
+ * signature images once, and names every file. When files of those names are already in the
+ * folder, the user says whether they are replaced, kept beside the new ones or left as they are.
+ * The records are then walked in order: each record's content and modules are
  * fetched on the calling thread, while scrieOffThread lays out and writes the PDF on a worker
  * thread. m_anulat is a shared atomic flag read by the loop and by every worker, and each export
  * gets a fresh one. Progress goes through seteazaProgres. terminat follows the closing message or
@@ -16,9 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,21 @@
     QString fisier;
     QString eroare;
 };
+
+// One document of the export, before its content is fetched.
+struct DeExportat {
+    // Absent for a record that has never been saved.
+    std::optional<int> id;
+    DocumentSource sursa;
+    // The file its PDF goes to, distinct within the export.
+    QString cale;
+    // The PDF would land on a file that was in the folder before the export.
+    bool exista = false;
+};
+
+// What is done about the PDFs whose file is already in the folder, in the order of the actions
+// that intrebareExistente offers.
+enum class Existente { Anuleaza, Sare, PastreazaAmbele, Inlocuieste };
 
 // Laid out and written on a worker thread, from copies; a cancel that comes before the write
 // leaves the file unwritten, and the write itself puts the file there whole or not at all.
@@ -59,8 +78,9 @@
 }
 
 // The single export's name, made distinct within one export: two documents with the same
-// number would otherwise overwrite each other.
-QString numeUnic(const QString &nume, QSet<QString> &folosite)
+// number would otherwise overwrite each other. A name for which `ocupat` answers true is passed
+// over as well.
+QString numeUnic(const QString &nume, QSet<QString> &folosite, const std::function<bool(const QString &)> &ocupat)
 {
     // Example: with "C-12.pdf" already taken, the base is "C-12" and the suffix "pdf", so the next
     // try is "C-12_2.pdf", then "C-12_3.pdf". The chosen name is recorded in `folosite` before it
@@ -68,10 +88,92 @@
     QString candidat = nume;
     const QString baza = QFileInfo(nume).completeBaseName();
     const QString extensie = QFileInfo(nume).suffix();
-    for (int i = 2; folosite.contains(candidat); ++i)
+    for (int i = 2; folosite.contains(candidat) || ocupat(candidat); ++i)
         candidat = QStringLiteral("%1_%2.%3").arg(baza).arg(i).arg(extensie);
     folosite.insert(candidat);
     return candidat;
+}
+
+// The documents in their order, each with its client, still without a file.
+QList<DeExportat> pregateste(const QList<DocumentRecord> &documente, const DocumentKind &kind,
+                             const QList<Client> &clienti)
+{
+    // Looked up by id, since all the documents are prepared in one go on the window's thread. If
+    // several clients share an id, the last one wins.
+    QHash<int, const Client *> dupaId;
+    for (const Client &client : clienti) {
+        if (client.id)
+            dupaId.insert(*client.id, &client);
+    }
+    QList<DeExportat> lucrari;
+    lucrari.reserve(documente.size());
+    for (const DocumentRecord &record : documente) {
+        const std::optional<int> id = std::visit([](const auto &r) { return r.id; }, record);
+        const std::optional<int> clientId = kind.detail.clientId(record);
+        // Without a client id, or with no matching client, the source is built without one.
+        std::optional<Client> client;
+        if (clientId) {
+            if (const Client *gasit = dupaId.value(*clientId))
+                client = *gasit;
+        }
+        DocumentSource sursa = std::visit([&client](const auto &r) { return DocumentSource(r, client); }, record);
+        lucrari.append(DeExportat{id, std::move(sursa), QString(), false});
+    }
+    return lucrari;
+}
+
+// Gives every document its file in the folder, marks the documents whose file is already there
+// and answers the names of those files. With `ocolesteExistente` the names found in the folder
+// count as taken, so no document is marked.
+QStringList alegeFisiere(QList<DeExportat> &lucrari, const QDir &dosar, const PlatformSystem &sistem,
+                         bool ocolesteExistente)
+{
+    const auto inDosar = [&](const QString &nume) { return sistem.isFile(dosar.filePath(nume)); };
+    const std::function<bool(const QString &)> ocupat = [&](const QString &nume) {
+        return ocolesteExistente && inDosar(nume);
+    };
+    QStringList existente;
+    QSet<QString> folosite;
+    for (DeExportat &lucrare : lucrari) {
+        // The name is reserved even for a record that then fails, so a later document never takes
+        // the name a failed one was given.
+        const QString nume = numeUnic(lucrare.sursa.exportFileName(QStringLiteral("pdf")), folosite, ocupat);
+        lucrare.cale = dosar.filePath(nume);
+        // A record that was never saved gets no PDF, so it cannot land on a file.
+        lucrare.exista = lucrare.id && inDosar(nume);
+        if (lucrare.exista)
+            existente << nume;
+    }
+    return existente;
+}
+
+// The question asked, before any PDF is written, when some of the files are already there.
+ActionChoice intrebareExistente(const QStringList &existente, qsizetype total)
+{
+    // A long list is cut short, so that the dialog stays small.
+    constexpr qsizetype numeAratate = 5;
+    QString text = existente.size() == 1
+                       ? QStringLiteral("Un PDF din %1 are deja un fișier cu același nume în dosar:").arg(total)
+                       : QStringLiteral("%1 PDF-uri din %2 au deja fișiere cu același nume în dosar:")
+                             .arg(existente.size())
+                             .arg(total);
+    const QStringList aratate = existente.mid(0, numeAratate);
+    for (const QString &nume : aratate)
+        text += QStringLiteral("<br><b>%1</b>").arg(nume.toHtmlEscaped());
+    if (existente.size() > numeAratate)
+        text += QStringLiteral("<br>și încă %1").arg(existente.size() - numeAratate);
+
+    using Action = ActionChoice::Action;
+    ActionChoice intrebare;
+    intrebare.title = QStringLiteral("Fișiere existente");
+    intrebare.text = text;
+    intrebare.width = 560;
+    // In the order of Existente.
+    intrebare.actions = {Action{QStringLiteral("Anulează"), QString(), Action::Style::Text},
+                         Action{QStringLiteral("Sari peste ele"), QString(), Action::Style::Text},
+                         Action{QStringLiteral("Păstrează ambele"), QString(), Action::Style::Outlined},
+                         Action{QStringLiteral("Înlocuiește"), QString(), Action::Style::Filled}};
+    return intrebare;
 }
 
 } // namespace
@@ -158,11 +260,34 @@
         }
         co_return;
     }
+    // Every file is named before the first PDF is written, so that one question covers the whole
+    // export.
+    QList<DeExportat> lucrari = pregateste(documente, kind, clienti);
+    const QDir director(dosar);
+    const QStringList existente = alegeFisiere(lucrari, director, platform.system(), false);
+    Existente pentruExistente = Existente::Inlocuieste;
+    if (!existente.isEmpty() && !*anulat) {
+        // With the object gone there is nobody to ask, and the files stay as they are.
+        if (!guard)
+            co_return;
+        ActionChoice intrebare = intrebareExistente(existente, lucrari.size());
+        const std::optional<int> pozitie = co_await m_ports.dialogs->chooseAction(std::move(intrebare));
+        if (!guard)
+            co_return;
+        // Dismissing the question cancels the export: the loop below then takes no document, and
+        // the closing message says so.
+        pentruExistente = Existente(pozitie.value_or(int(Existente::Anuleaza)));
+        if (pentruExistente == Existente::Anuleaza)
+            *anulat = true;
+        else if (pentruExistente == Existente::PastreazaAmbele)
+            alegeFisiere(lucrari, director, platform.system(), true);
+    }
     // The fonts are loaded once, and each worker gets its own copy.
     const DocumentFonts fonturi = DocumentFonts::load();
 
     int gata = 0;
     int scrise = 0;
+    int sarite = 0;
     QStringList erori;
     // Runs once for each document, whatever its outcome, so gata reaches the number of documents
     // taken. Progress is shown against m_total, the count set once the folder was chosen.
@@ -178,34 +303,26 @@
     // Enough PDFs queued to keep every worker busy while the next document is fetched.
     const qsizetype inLucruMaxim = std::max(2, QThreadPool::globalInstance()->maxThreadCount() * 2);
     QList<QFuture<Exportat>> inLucru;
-    QSet<QString> nume;
-    for (const DocumentRecord &record : std::as_const(documente)) {
+    for (DeExportat &lucrare : lucrari) {
         if (*anulat)
             break;
-        // A record without an id has never been saved.
-        const std::optional<int> id = std::visit([](const auto &r) { return r.id; }, record);
-        const std::optional<int> clientId = kind.detail.clientId(record);
-        std::optional<Client> client;
-        // Without a client id, or with no matching client, the source is built without one. If
-        // several clients match, the last one wins.
-        for (const Client &candidat : std::as_const(clienti)) {
-            if (clientId && candidat.id == *clientId)
-                client = candidat;
-        }
-        DocumentSource sursa = std::visit([&client](const auto &r) { return DocumentSource(r, client); }, record);
-        // The name is reserved even for a record that then fails, so a later document never takes
-        // the name a failed one was given.
-        const QString cale = QDir(dosar).filePath(numeUnic(sursa.exportFileName(QStringLiteral("pdf")), nume));
-        if (!id) {
+        const QString &cale = lucrare.cale;
+        if (!lucrare.id) {
             incheie({{}, QStringLiteral("%1: Documentul nu a fost încă salvat").arg(QFileInfo(cale).fileName())});
+            continue;
+        }
+        // Left alone before anything is fetched for it: settled, but neither written nor failed.
+        if (lucrare.exista && pentruExistente == Existente::Sare) {
+            ++sarite;
+            incheie({});
             continue;
         }
         std::optional<ContentLoad> incarcat;
         QString eroare;
         try {
             // Content and modules are asked for together.
-            QCoro::Task<Envelope> cerereContinut = kind.continut(*id);
-            QCoro::Task<Envelope> cerereModule = kind.module(*id);
+            QCoro::Task<Envelope> cerereContinut = kind.continut(*lucrare.id);
+            QCoro::Task<Envelope> cerereModule = kind.module(*lucrare.id);
             const Envelope continut = co_await std::move(cerereContinut);
             const Envelope module = co_await std::move(cerereModule);
             // As in the preview: only an answer that says nothing was saved lets the modules
@@ -215,7 +332,7 @@
             else if (!module.success())
                 eroare = module.messageOr(QStringLiteral("Modulele nu au putut fi încărcate"));
             else
-                incarcat = sursa.loadContent(Endpoint::content(continut), module.data().toArray());
+                incarcat = lucrare.sursa.loadContent(Endpoint::content(continut), module.data().toArray());
         } catch (const AppError &error) {
             eroare = error.text();
         }
@@ -225,7 +342,8 @@
             incheie({{}, QStringLiteral("%1: %2").arg(QFileInfo(cale).fileName(), eroare)});
             continue;
         }
-        inLucru.append(scrieOffThread(platform, anulat, cale, std::move(sursa), incarcat->content, imagini, fonturi));
+        inLucru.append(scrieOffThread(platform, anulat, cale, std::move(lucrare.sursa), incarcat->content, imagini,
+                                      fonturi));
         // The oldest future is awaited first, so results settle in the order they were submitted,
         // even when a later one finishes sooner.
         while (inLucru.size() >= inLucruMaxim) {
@@ -244,8 +362,13 @@
 
     // Progress turns off, but the final counts stay readable.
     seteazaProgres(false, gata, m_total);
-    const QString pdfuri =
+    QString pdfuri =
         scrise == 1 ? QStringLiteral("1 PDF exportat") : QStringLiteral("%1 PDF-uri exportate").arg(scrise);
+    // The documents whose existing file was left alone are counted apart from the PDFs written.
+    if (sarite == 1)
+        pdfuri += QStringLiteral(", 1 deja existent");
+    else if (sarite > 1)
+        pdfuri += QStringLiteral(", %1 deja existente").arg(sarite);
     // A cancel takes precedence over errors. When there are errors, only the first one is quoted,
     // next to the count of failures.
     if (*anulat)
